The wells reading benchmark always generates the same field: 200 wells, 20 000 samples per well and 5 curves. A quick check on a laptop has to write and parse all of it, and nobody can see how the read ratio behaves with many short logs or with wide ones without editing constants and rebuilding.

Let the caller choose the field from the command line with `--wells=N`, `--samples=N` and `--curves=N`. Without them, the benchmark must measure the field it measures today. A value that is not a usable count should stop the program with a clear message before anything is measured.

The shape of the benchmark field is three compile-time constants: kWells is 200, kSamples is 20000 and kCurves is 5. The generator sizes its loops and vectors by them, the timed loop indexes the last curve and the last sample by them, and the closing summary prints them. Trying another shape therefore means changing the constants and rebuilding.

That is awkward because the benchmark reports ratios, and a ratio for one shape says little about others. Opening a file and reading its header costs something per well, while parsing costs something per number. With 20 000 samples per well the parsing probably dominates. A field of many short logs would bring out the per-file cost, and one with more curves would show how the reader copes with wider rows. Both are natural questions for this program.

The command line gives no help today. main passes argc and argv to benchmark::Initialize, which takes the flags it knows and leaves the others in place, and main then goes straight on to the reporter and the run. If I start the program with `--wells=20`, that argument is ignored, the full 200 wells are generated, and the summary begins with "200 wells x 20000 samples x 5 curves". The user only learns that the option did nothing by reading that line.

I want three options, one for each dimension, held in a small FieldSize struct whose member defaults are the present numbers. A single FieldSize object in the anonymous namespace replaces the constants, and main fills it before the benchmarks run. The order matters, because the field is written once and a size that arrived after that would disagree with the files on disk.

The benchmark library has its own way to vary a parameter, through registered arguments that appear in each benchmark's name. I decide against it. The field is generated once and shared by the benchmarks, so each argument would need its own field. The summary also looks results up by exact names such as "BM_LoadField/min_time:2.000", and extra arguments would change those names. Options read in main leave the names alone.

Generation needs care so that the default field stays the same. The random engine is seeded with 42, and values are drawn well by well, curve by curve and sample by sample. I keep that order, and the formula for each value does not change. The depth loop now counts in std::size_t, but sample 8 still gets 1000.0 + 0.125 * 8, which is 1001.0. With the default size, the generator therefore writes the same depths and values as before.

Curves need one more decision, because their names come from an array of exactly five: GR, SP, AC, RT and DEN. Capping `--curves` at five would be simple, but it would rule out the wide logs that make the option interesting. Instead, CurveName returns the five known names for the first five positions, and then C followed by the one-based position. With `--curves=7` each well holds GR, SP, AC, RT, DEN, C6 and C7, so no name repeats. The store gets no registered type for these extra names, but the generator registers none for the first five in its curve loop either, so I expect no new warning from them.

Parsing should be strict. ParseCount uses std::from_chars on an int and accepts the text only if the conversion succeeds, the whole text is consumed and the result is at least 1. So `--wells=20` gives 20, while `--wells=0`, `--wells=-3`, `--wells=1e3`, `--wells=` and `--wells=99999999999` are all refused. The last one fails because from_chars reports a value outside the range of int. The message names the allowed range, so the reason is clear in that case too.

The form without an equals sign deserves its own treatment. Someone may well type `--wells 20`, and ignoring that would bring back the silent full-size run. An argument that is exactly an option's name is therefore an error as well. An argument that merely begins with the same letters, say `--wellspring=1`, is not one of these options and is passed over. If an option is given twice, the later value wins, because the arguments are read in order.

I read the sizes before calling benchmark::Initialize. A bad value then ends the program with exit code 1 before the library has set anything up, so there is nothing to shut down and no field has been written. The library's own flags do not match any of the three names, so ReadSizeOptions skips them and Initialize still receives them. Other unknown arguments remain ignored, as they are now, because rejecting them would be a separate change that could break existing scripts.

The library's `--help` text does not know these options, and as far as I know it prints its list and exits. I therefore describe the options in the comment at the top of the file, and after an error I print one line per option with its meaning and default. Those defaults come from a fresh FieldSize, so the text cannot drift away from the real values.

In the timed loop, the last value of each log is taken at curves - 1 and samples - 1, and the loaded log count is compared with the requested number of wells. Both now follow the chosen size. The minimum of 1 keeps both indices at zero or above. The cost of reading a global once or twice per log is negligible beside loading a file. A well with a single sample is the one unusual shape that still has to be checked against the reader; if it raised a warning, the existing "the field did not read back cleanly" error would report it.

There is no upper limit below that of int. A careless combination can fill the temporary folder, but any cap I picked would be arbitrary, and the user states the size explicitly. For very small fields the summary's "%.1f MB" may round to 0.0, although the speeds and ratios are computed from the unrounded value. I leave that format alone so that the default output stays as it is. The heading still says "target <= 1.5" for every size, and readers should remember that a tiny field measures mostly opening files.

A check by hand should cover a few points. Without options the summary must still say 200 wells x 20000 samples x 5 curves. With `--wells=20 --samples=500 --curves=7` it must say 20 wells x 500 samples x 7 curves, and the benchmarks must finish without the read-back error. `--samples=abc` and a bare `--samples` must each print the message and the option list to stderr, return 1 and run no benchmark. Finally, one run should combine a size option with a library flag such as `--benchmark_filter`, to confirm that both take effect.

@@ -1,6 +1,10 @@
 // Reading a field of 200 wells x 20 000 samples x 5 curves: opening the project folder and
 // loading every log, against a bare loop that runs std::from_chars over the same ~A bytes
 // held in memory. Ends with MB/s of ~A text and the ratios read / bare loop.
+//
+// --wells=N, --samples=N and --curves=N, beside the benchmark library's own flags, choose
+// another field: many short logs to weigh the cost per file, more curves for wider rows,
+// or a small field for a quick look.
 #include "bench/common/BareNumberScan.h"
 
 #include "bench/common/RecordingReporter.h"
@@ -14,18 +18,95 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kWells = 200;
-constexpr int kSamples = 20000;
-constexpr int kCurves = 5;
+// The shape of the generated field; the defaults are the field measured without options.
+struct FieldSize {
+    int wells = 200;
+    int samples = 20000; // per well
+    int curves = 5;      // per well, the depth index not counted
+};
+
+// Set by main from the command line, before the field is generated.
+FieldSize fieldSize;
+
+// A command line option "<name>=N" that sets one member of the size.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int FieldSize::*member;
+};
+
+constexpr SizeOption kSizeOptions[] = {{"--wells", "wells in the field", &FieldSize::wells},
+                                       {"--samples", "depth samples per well", &FieldSize::samples},
+                                       {"--curves", "curves per well", &FieldSize::curves}};
+
+// A whole number from 1 up with nothing around it; count is left alone otherwise.
+bool ParseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the size options among the arguments and passes over all others. False with the
+// reason when an option has no usable count.
+bool ReadSizeOptions(int argc, char** argv, FieldSize& size, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption& option : kSizeOptions) {
+            const std::string_view name = option.name;
+            if (argument.substr(0, name.size()) != name)
+                continue;
+            const std::string_view rest = argument.substr(name.size());
+            if (!rest.empty() && rest.front() != '=')
+                continue; // a longer name that only starts the same
+            if (rest.empty() || !ParseCount(rest.substr(1), size.*option.member)) {
+                error = argv[i];
+                error += ": expected ";
+                error += option.name;
+                error += "=N with N from 1 to ";
+                error += std::to_string(std::numeric_limits<int>::max());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void PrintSizeOptions()
+{
+    const FieldSize defaults;
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %s=N  %s (default %d)\n", option.name, option.meaning, defaults.*option.member);
+}
+
+// The usual curves first, then C6, C7 ... in a wider log.
+std::string CurveName(int curve)
+{
+    static const char* const names[] = {"GR", "SP", "AC", "RT", "DEN"};
+    if (curve < static_cast<int>(std::size(names)))
+        return names[curve];
+    std::string name = "C";
+    name += std::to_string(curve + 1);
+    return name;
+}
 
 // The generated field, written once with the project writer, removed at exit.
 class Field {
@@ -67,21 +148,21 @@
         store.SetProjectFolder(folder_.string());
         std::mt19937_64 random(42);
         std::normal_distribution<double> noise(0.0, 1.0);
-        auto depths = std::make_shared<std::vector<double>>(kSamples);
-        for (int s = 0; s < kSamples; ++s)
-            (*depths)[static_cast<std::size_t>(s)] = 1000.0 + 0.125 * s;
-        const char* names[kCurves] = {"GR", "SP", "AC", "RT", "DEN"};
-        for (int w = 0; w < kWells; ++w) {
+        const auto samples = static_cast<std::size_t>(fieldSize.samples);
+        auto depths = std::make_shared<std::vector<double>>(samples);
+        for (std::size_t s = 0; s < samples; ++s)
+            (*depths)[s] = 1000.0 + 0.125 * static_cast<double>(s);
+        for (int w = 0; w < fieldSize.wells; ++w) {
             std::string well = "W";
             well += std::to_string(w + 1);
             store.AddWell(well, 500000.0 + 100.0 * w, 4000000.0 + 50.0 * w);
             CWellLog* log = CreateProjectWellLog(store, well);
-            for (int c = 0; c < kCurves; ++c) {
-                std::vector<double> values(kSamples);
+            for (int c = 0; c < fieldSize.curves; ++c) {
+                std::vector<double> values(samples);
                 for (double& v : values)
                     v = std::round((50.0 + 20.0 * c + 10.0 * noise(random)) * 1e4) / 1e4; // 4 decimals, as logs have
                 auto* column = new CWellLogColumn(&store);
-                column->SetName(names[c]);
+                column->SetName(CurveName(c));
                 column->SetSamples(depths, std::move(values));
                 log->AddColumn(column);
             }
@@ -133,12 +214,12 @@
         for (int i = 0; i < store.GetWellLogCount(); ++i) {
             CWellLog* log = store.GetWellLogByIndex(i);
             log->LoadFromFile();
-            sum += log->GetColumnByIndex(kCurves - 1)->GetDataBuf()[kSamples - 1];
+            sum += log->GetColumnByIndex(fieldSize.curves - 1)->GetDataBuf()[fieldSize.samples - 1];
             if (!keep)
                 log->ReleaseData();
         }
         benchmark::DoNotOptimize(sum);
-        if (store.GetWellLogCount() != kWells || !store.Warnings().empty())
+        if (store.GetWellLogCount() != fieldSize.wells || !store.Warnings().empty())
             state.SkipWithError("the field did not read back cleanly");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * field.DataBytes()));
@@ -179,6 +260,13 @@
 
 int main(int argc, char** argv)
 {
+    std::string error;
+    if (!ReadSizeOptions(argc, argv, fieldSize, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintSizeOptions();
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -188,8 +276,8 @@
     if (bare == reporter.Seconds().end())
         return 0;
     const double megabytes = static_cast<double>(Field::Get().DataBytes()) / 1e6;
-    std::printf("\n%d wells x %d samples x %d curves, %.1f MB of ~A text; bare from_chars %.1f MB/s\n", kWells,
-                kSamples, kCurves, megabytes, megabytes / bare->second);
+    std::printf("\n%d wells x %d samples x %d curves, %.1f MB of ~A text; bare from_chars %.1f MB/s\n",
+                fieldSize.wells, fieldSize.samples, fieldSize.curves, megabytes, megabytes / bare->second);
     std::printf("%-52s %10s %8s\n", "read / bare from_chars (target <= 1.5)", "MB/s", "ratio");
     const struct {
         const char* label;
